The hot-button drag label and the hover tooltip draw the button's name as one line in a panel of fixed size. A name wider than the panel runs out over its edge and across whatever lies behind, where it is hard to read, and near the right edge of the window its end is lost.

A long name should continue on further lines inside the panel, breaking at spaces where it can, and the panel should grow in height to hold them. The taller panel should keep today's distances from the pointer and the window edges. Names that already fit should look exactly as they do now.

Both hot-button panels have constant dimensions. The drag label is 176 by 40 pixels and the tooltip is 342 by 38. The name goes through a single `ui.text` call at `x + 8`, `y + 5`, in size 13 for the drag label and size 12 for the tooltip. Nothing in those lines measures the name, so any name is drawn on one line however wide it is, and the panel does not respond to it.

With an inset of 8 pixels on each side, the drag label has 160 pixels for its text and the tooltip has 326. A social's name is limited to 15 characters, so it is unlikely to be a problem. Item, spell and discipline names are probably the ones that exceed 160 pixels at size 13, and the drag label is where this matters first because its panel is about half as wide.

The effect is worst at the right edge. The drag label's x is `std::min(px, w - 180)`, which keeps the panel on screen but takes no account of the text. With `w` = 1280 and `px` = 1250, x is 1100 and the text starts at 1108. A name 230 pixels wide then ends at 1338, which is 58 pixels past the window, so its end cannot be read at all.

There are three obvious remedies: widen the panel, shorten the name with an ellipsis, or wrap it. Widening means the 180 and 350 in the x clamps must follow the text, and a narrow window still needs a second rule. Shortening hides the end of the name, which is often the part that tells two similar items apart. Wrapping keeps the width and both x clamps as they are and shows the whole name, so I choose wrapping.

`UiRenderer::measure` already gives the width of a string at a size, and it is const, so the wrapping can be a small function in the anonymous namespace that takes the renderer, the text, the size and the width. It returns string views into the label, one per line. That means the label has to live in a named `std::string` for as long as the lines are used, and must not be the temporary that `value_or` returns.

`wrap_label` starts by measuring the remaining text. If it fits, the text becomes the last line and the work is done. If it does not fit, `fitting_bytes` finds how much of it does, and the line ends at the last space at or before that point. Searching up to and including the first byte that does not fit is deliberate: when that byte is a space, the words before it fill the line exactly and should stay together. The space at the break is dropped, so the next line begins with a word.

A single word wider than the panel has no space to break at, so it is cut between characters. The labels are UTF-8, as the middle dot in the hint texts already is, so the cut must not fall inside a multi-byte character. `next_character` therefore skips continuation bytes. `fitting_bytes` also accepts at least one character even if that character is wider than the line, which guarantees that every round of the loop consumes something and that the loop ends.

Two small cases need care. An empty label must still produce one line, because the drag label falls back to an empty string and its panel should then keep its height of 40. A name that is too wide only because of a trailing space must not produce an empty second line. The final push therefore happens when text remains or when no line exists yet.

The height follows from the number of lines. Each line after the first adds 16 pixels, a step that leaves room for both sizes 12 and 13. `extra_height` returns 0 for one line, 16 for two and 32 for three. The hint moves down by the same amount from `y + 23`, so it stays below the last line of the name with its present spacing.

The vertical placement has to include that extra height, otherwise a taller drag label would leave the bottom of the window. Today its y is `std::min(py + 20, h - 50)`. With `h` = 720 and `py` = 690 this gives 670, and the panel ends at 710. For a name on two lines the limit becomes `h - 50 - 16`, so y is 654, the height is 56 and the bottom edge is again at 710. The 10-pixel margin is preserved.

The tooltip sits above the pointer, so it has to grow upwards. Today, with `py` = 400, y is 352 and the panel ends at 390, 10 pixels above the pointer. With two lines y becomes 336 and the height 54, which also ends at 390. If I left the 48 alone, the second line would push the panel down over the pointer and the button under it. The lower limit of 0 stays. Close to the top edge the tooltip can already reach the pointer, and a taller one reaches it a little sooner, which I accept.

For a name that fits, every new term is zero: `wrap_label` returns the whole name as one line, both y expressions reduce to the present ones, and the panels are 176 by 40 and 342 by 38 at the same positions. The texts, colours and sizes are also the same. Checks that place a short name should therefore hold without change.

Both branches draw the same arrangement of name and hint, so I put the text drawing in one helper, `label_panel_text`, which takes the lines, the name's size, the hint and the panel's corner. The widths and name sizes become constants, because each is now needed for the wrapping as well as for the drawing. Measuring runs each frame while a panel is shown, and measuring prefixes of a name repeatedly is quadratic in its length, but names are short and a name that fits costs one `measure` call.

A test can use the renderer without a GPU, since `create_cpu_only` still builds the glyph tables that `measure` probably relies on. It should pin four things: a short name gives the present panel position and size, a name of several words wider than 160 pixels gives a drag label 16 pixels taller per extra line, the bottom edge stays at `h - 10` when the pointer is near the bottom, and one long word without spaces is split and does not hang the frame. A multi-byte character at the cut is worth a case too.

@@ -2,12 +2,16 @@
 // this order: the quantity prompt, the connection's diagnostic line (F11), the frame-rate line,
 // the options window, the hot-button drag label or hover tooltip, the Item Details view, the
 // spell-delete confirmation and the book reader. Each is drawn while its own state exists and
-// applies its answer itself, in the same frame.
+// applies its answer itself, in the same frame. A hot-button name too wide for its panel continues
+// on further lines, and the panel grows to hold them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/options_input.hpp"
 #include "app/app_log.hpp"
@@ -36,6 +40,73 @@
 constexpr ui::Color kDiagnosticGreen{0.55f, 0.85f, 0.55f, 1.0f};
 constexpr ui::Color kLabelText{1.0f, 0.9f, 0.7f, 1.0f};
 constexpr ui::Color kHintText{0.8f, 0.8f, 0.8f, 1.0f};
+
+// The panel width and the name's text size of the hot-button drag label and of the tooltip.
+constexpr float kDragLabelWidth = 176.0f, kDragLabelSize = 13.0f;
+constexpr float kTooltipWidth = 342.0f, kTooltipSize = 12.0f;
+// The space kept free between the texts and the left and right edges of those panels.
+constexpr float kLabelInset = 8.0f;
+// The distance from one line of a wrapped name to the next.
+constexpr float kLabelLineStep = 16.0f;
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes from the start of `text` fit in `width`. Only whole characters count, and the
+// first one always does, so that a caller taking them away makes progress.
+std::size_t fitting_bytes(const ui::UiRenderer& ui, std::string_view text, float size, float width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = next_character(text, fits);
+        if (fits > 0 && ui.measure(text.substr(0, next), size) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The lines of `text` when none may be wider than `width`. A line ends at its last space, which is
+// dropped, or between two characters when a single word is too wide. There is always at least one
+// line, empty for an empty text. The lines point into `text`.
+std::vector<std::string_view> wrap_label(const ui::UiRenderer& ui, std::string_view text, float size, float width) {
+    std::vector<std::string_view> lines;
+    while (ui.measure(text, size) > width) {
+        std::size_t end = fitting_bytes(ui, text, size, width);
+        if (end == text.size()) break;  // a single character wider than the line
+        std::size_t rest = end;
+        // The search includes the first byte that does not fit: a space there ends the line too.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos && space > 0) {
+            end = space;
+            rest = space + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(rest);
+    }
+    // Nothing is left when the name was too wide only by a trailing space.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// What the lines after the first add to the height of a panel.
+float extra_height(const std::vector<std::string_view>& lines) {
+    return kLabelLineStep * static_cast<float>(lines.size() - 1);
+}
+
+// The texts of a hot-button panel whose corner is at (x, y): the name's lines, then the hint below
+// the last of them.
+void label_panel_text(ui::UiRenderer& ui, const std::vector<std::string_view>& lines, float size,
+                      std::string_view hint, float x, float y) {
+    float line_y = y + 5;
+    for (const std::string_view line : lines) {
+        ui.text(kLabelText, line, x + kLabelInset, line_y, size);
+        line_y += kLabelLineStep;
+    }
+    ui.text(kHintText, hint, x + kLabelInset, y + 23 + extra_height(lines), 10);
+}
 
 }  // namespace
 
@@ -138,6 +209,9 @@
 
 // ---- The hot-button drag label and hover tooltip --------------------------------------------------
 
+// Both panels have a fixed width. The name wraps inside it, and each line after the first makes the
+// panel kLabelLineStep higher.
+
 void State::hot_button_overlay(ui::UiRenderer& ui, float w, float h) {
     const auto [px, py] = input.pointer.position;
     const hotbar::CharacterActions* record = nullptr;
@@ -153,26 +227,34 @@
     };
 
     if (const auto& drag = input.hot_drag) {
-        // The clamping keeps the 176×40 panel on screen. For example, w=1280 and px=1250 give
-        // x=1100. The label sits 20 pixels below the pointer unless that would pass h-50.
-        const float x = std::min(px, w - 180), y = std::min(py + 20, h - 50);
+        // `lines` points into `label`, which therefore lives until the panel is drawn.
+        const std::string label = label_of(drag->button).value_or("");
+        const auto lines = wrap_label(ui, label, kDragLabelSize, kDragLabelWidth - 2 * kLabelInset);
+        const float extra = extra_height(lines);
+        // The clamping keeps the panel on screen, 176×40 for a name of one line. For example,
+        // w=1280 and px=1250 give x=1100. The label sits 20 pixels below the pointer unless its
+        // bottom edge would then pass h-10.
+        const float x = std::min(px, w - 180), y = std::min(py + 20, h - 50 - extra);
         ui.begin_layer();
-        ui.panel({0.05f, 0.06f, 0.08f, 0.95f}, {0.8f, 0.65f, 0.3f, 1.0f}, x, y, 176, 40);
-        ui.text(kLabelText, label_of(drag->button).value_or(""), x + 8, y + 5, 13);
-        ui.text(kHintText, "Drop on a hotbutton \xC2\xB7 Esc cancels", x + 8, y + 23, 10);
+        ui.panel({0.05f, 0.06f, 0.08f, 0.95f}, {0.8f, 0.65f, 0.3f, 1.0f}, x, y, kDragLabelWidth, 40 + extra);
+        label_panel_text(ui, lines, kDragLabelSize, "Drop on a hotbutton \xC2\xB7 Esc cancels", x, y);
         // While a drag is shown, no hover tooltip is drawn.
         return;
     }
-    // The tooltip appears only with no window open and the options closed. It sits 48 pixels above
-    // the pointer, kept at y ≥ 0, and starts no further right than w-350 for its 342-pixel panel.
+    // The tooltip appears only with no window open and the options closed. Its bottom edge sits 10
+    // pixels above the pointer, so a name of several lines grows upwards. The panel is kept at
+    // y ≥ 0 and starts no further right than w-350 for its 342 pixels.
     if (interface.open_window != window_code::kNone || interface.options_open) return;
     const auto source = ui.hot_source_at(px, py);
     if (!source) return;
-    const float x = std::min(px, w - 350), y = std::max(py - 48, 0.0f);
+    const std::string label = label_of(source->button).value_or("Empty hotbutton");
+    const auto lines = wrap_label(ui, label, kTooltipSize, kTooltipWidth - 2 * kLabelInset);
+    const float extra = extra_height(lines);
+    const float x = std::min(px, w - 350), y = std::max(py - 48 - extra, 0.0f);
     ui.begin_layer();
-    ui.panel({0.02f, 0.025f, 0.035f, 0.97f}, {0.7f, 0.57f, 0.28f, 1.0f}, x, y, 342, 38);
-    ui.text(kLabelText, label_of(source->button).value_or("Empty hotbutton"), x + 8, y + 5, 12);
-    ui.text(kHintText, "Click: use / assign \xC2\xB7 Right-click: edit \xC2\xB7 Drag: move", x + 8, y + 23, 10);
+    ui.panel({0.02f, 0.025f, 0.035f, 0.97f}, {0.7f, 0.57f, 0.28f, 1.0f}, x, y, kTooltipWidth, 38 + extra);
+    label_panel_text(ui, lines, kTooltipSize,
+                     "Click: use / assign \xC2\xB7 Right-click: edit \xC2\xB7 Drag: move", x, y);
 }
 
 // ---- Item Details -------------------------------------------------------------------------------
